A tween set up in a content file can only be timed in seconds, so texts that slide in over different distances need hand-worked durations to move at the same pace. Let a file give `speed`, in the property's own units per second, in place of `duration`, for moves, scales and fades that state their `from`. Files without `speed` must load as before.

ReadProperties takes the timing from one place, `p.Float("duration", duration_)`, and rejects a negative result. A file that wants two widgets to travel at one pace has to do the division itself and redo it whenever an end value moves. A `speed` key has no effect on the timing today. With `from` 100, `to` 300 and `speed` 100 on a LocalMoveX, `duration_` keeps the value it already holds, which is 0.5 in a fresh component.

Both ends have been read by the time the duration is needed, so I can turn the speed into seconds right there and store the result in `duration_`. The example above then gives 200 / 100, or 2 seconds, and a Fade from 1 to 0 at `speed` 4 gives 0.25 seconds. The alternative is to keep the speed in the component and divide on each Restart. That needs a new member and a rule for what `SetDuration` does to it, which is too much for a content convenience. The price is that a later `SetFrom` or `SetTo` from code leaves the duration as it was loaded, so I want a comment to say so.

The vec4 layout makes the distance simple. Single numbers travel in x with zeros after it, so `glm::distance` over the whole vec4 is the plain difference for LocalMoveX, LocalMoveY and Fade, and the usual length for LocalMove and Scale. Color is the exception, because a distance across four channels is not a rate anyone would write by hand. I reject `speed` there instead of inventing a meaning. With an ease other than Linear the pace varies along the way, so the speed is an average.

A start value captured from the object is not known while the file is being read, so `speed` without `from` has to fail the load, with the error placed at `from`. Giving both `speed` and `duration` is contradictory and fails too, since silently preferring one would hide a mistake. Zero or a negative speed must not reach the division. The ranged `Float` getter covers that with a lower bound of 0.001, which also keeps the quotient finite, and `kMaxContentNumber` serves as the upper bound. Equal ends give a duration of 0, which the existing check already allows.

A file without `speed` still goes through the same `Float` call with the same fallback, so its result and its errors do not change. Tests should pin down the 2 second and 0.25 second cases through `duration()`, a LocalMove along more than one axis, and equal ends giving 0. They should also check that the load fails for `speed` beside `duration`, for `speed` without `from`, for `speed` on a Color, and for a speed of 0. The comment on ReadProperties in the header lists the keys it reads, so it should mention `speed` in a follow-up.

@@ -31,6 +31,27 @@
 // These properties need a Graphic on the object; the others need only its transform.
 bool OnGraphic(TweenAnimation::Property p) {
     return p == TweenAnimation::Property::Color || p == TweenAnimation::Property::Fade;
+}
+
+// The slowest speed a content file may give, in units per second; at zero a tween would never
+// arrive.
+constexpr double kMinSpeed = 0.001;
+
+// Reads "speed", in the property's own units per second, and gives the seconds that the way from
+// `from` to `to` takes at it. With an ease other than Linear it is the average speed.
+float ReadSpeedAsDuration(const content::Properties& p, TweenAnimation::Property property, glm::vec4 from,
+                          glm::vec4 to) {
+    if (p.Has("duration"))
+        p.Fail("speed", "either a speed or a duration, not both");
+    // A distance between colours would mix four channels, which is no rate to write by hand.
+    if (property == TweenAnimation::Property::Color)
+        p.Fail("speed", "a duration instead of a speed for \"Color\"");
+    // A start value taken from the object is not known yet while the file is read.
+    if (!p.Has("from"))
+        p.Fail("from", "a start value, which \"speed\" needs");
+    const float speed = p.Float("speed", 0.0f, kMinSpeed, content::kMaxContentNumber);
+    // Unused components are zero at both ends, so they add nothing to the distance.
+    return glm::distance(from, to) / speed;
 }
 
 // Reads a value as the property wants it: a number, [x, y, z] or a colour.
@@ -190,7 +211,12 @@
     if (p.Has("from"))
         SetFrom(ReadValue(p, "from", property_));
     to_ = ReadValue(p, "to", property_);
-    duration_ = p.Float("duration", duration_);
+    // A speed is turned into seconds once, here: a later SetFrom or SetTo leaves the duration as it
+    // is.
+    if (p.Has("speed"))
+        duration_ = ReadSpeedAsDuration(p, property_, from_, to_);
+    else
+        duration_ = p.Float("duration", duration_);
     // Zero is allowed: such a tween lands on its end value in the next tween phase that reaches
     // it.
     if (duration_ < 0.0f)
